The main menu can only be worked relative to the cell that is highlighted now. Because the highlight stays on the last cell used, the arrow keys that lead to a given action differ from one moment to the next, and only Home and End go to a fixed place.

Let the digit keys 1 to 9 put the highlight straight on the cell with that number, counted in reading order, from wherever it stands. A digit should only move the highlight: Enter still starts the action. The 0 key and the existing movement keys keep their present behaviour.

The menu is a grid of three by three cells, and `menu_choice` holds the number of the highlighted one. `MovedChoice` takes the current choice and a key and returns the new choice. The arrow keys compute it from the current row and column, `KB_HOME` returns 1 and `KB_END` returns 9, and the default case returns `choice` unchanged. A digit key falls into that default case today, so it does nothing.

The arrows are short trips, since the grid wraps, but their result depends on the starting cell. In the loop, when `ActOnCell` does not end the program, `continue` goes round again without touching `menu_choice`, so the highlight is still on the cell just used. From cell 1, one Down leads to cell 4; from cell 5, the same key leads to cell 8. A user who knows the menu by heart still has to look at the screen first. A digit that names the cell itself removes that dependence, because the same keystroke always gives the same cell.

The numbering already exists in the code: row and column are derived from `choice - 1` by division and remainder by 3, so cells count from 1 in reading order. I use the same numbers for the digits and introduce no second mapping. The first and last cell become the named constants `kFirstCell` and `kLastCell`, because the digit range and the Home and End cases now depend on the same two bounds. A `static_assert` records that each cell must have a digit of its own, so a larger grid cannot silently leave cells without a key.

The recognition belongs in the default case of `MovedChoice`, through a small helper, `DigitCell`, which returns 0 for a key that names no cell. Nine extra cases with full key codes would be the obvious alternative, but a key code is the scan code times 256 plus the character code, and the digits of the number pad have other scan codes than those of the top row. Looking only at the low byte accepts both. The named keys above the default case are matched first, and `KB_HOME` and `KB_END` have a character code of 0, so they cannot be taken for digits.

I considered letting a digit start the action at once, as some menus do. I decide against it: a stray keystroke would then run something the user has not seen highlighted, and the number of a cell is easy to mistype. With a digit that only moves, the highlight shows the choice before Enter confirms it. This is a decision a later reader could easily undo by accident, so I put a comment beside the call in the loop.

Some values make the difference concrete. With the highlight on cell 5, the top-row 2 key arrives as 0x0332. Today the result is 5; with the new code the low byte is 0x32, the cell is 2, and `MovedChoice` returns 2. The number pad's 7, code 0x4737, gives 7, while `KB_HOME`, code 0x4700, still gives 1. The 0 key, code 0x0B30, yields 0, which is below `kFirstCell`, so the choice stays 5. `KB_TAB`, code 0x0F09, has the character code 9 and not the character '9', so subtracting '0' gives a negative number and the choice also stays.

The digit 6 needs no exception. The arrows can already put the highlight on any cell of the grid, and a digit should be able to reach the same cells. What Enter does there is `ActOnCell`'s business and does not change.

A test should start from a cell other than the target, send each digit from 1 to 9 and check `menu_choice`, then confirm that no action has started before Enter. It should also send a number pad digit, the 0 key and a letter, the last two leaving the highlight alone. The arrows, Home and End deserve a check that they return what they return today. It still has to be checked that no present test uses a digit as an example of a key the menu ignores.

@@ -12,6 +12,12 @@
 DEFS* definitions = nullptr;
 
 namespace {
+
+// The main menu's cells are numbered in reading order, from kFirstCell to
+// kLastCell; the digit keys name them by these numbers.
+constexpr int kFirstCell = 1;
+constexpr int kLastCell = 9;
+static_assert(kFirstCell >= 1 && kLastCell <= 9, "each cell needs a digit key of its own");
 
 // The longest file name the program appends to HomeDirectory.
 constexpr std::size_t kLongestFileName = std::string_view("KEMBRILO.DEF").size();
@@ -111,7 +117,17 @@
     return static_cast<TUserRec*>(mem_zalloc(kChunkBytes));
 }
 
-// Moves the highlight; the grid wraps within its row and within its column.
+// The menu cell a digit key names, or 0 when the key names none. Only the
+// character code (the low byte) counts: the digits of the number pad come
+// with other scan codes than those of the top row and name the same cells.
+int DigitCell(uint16_t key) {
+    const int cell = (key & 0xFF) - '0';
+    return cell >= kFirstCell && cell <= kLastCell ? cell : 0;
+}
+
+// Moves the highlight. The arrow keys wrap within the row and within the
+// column; Home, End and the digit keys go to a fixed cell from anywhere. Any
+// other key leaves the highlight where it is.
 int MovedChoice(int choice, uint16_t key) {
     const int row = (choice - 1) / 3;
     const int col = (choice - 1) % 3;
@@ -120,9 +136,12 @@
     case KB_LEFT: return row * 3 + (col + 2) % 3 + 1;
     case KB_DOWN: return ((row + 1) % 3) * 3 + col + 1;
     case KB_UP: return ((row + 2) % 3) * 3 + col + 1;
-    case KB_HOME: return 1;
-    case KB_END: return 9;
-    default: return choice;
+    case KB_HOME: return kFirstCell;
+    case KB_END: return kLastCell;
+    default: {
+        const int cell = DigitCell(key);
+        return cell != 0 ? cell : choice;
+    }
     }
 }
 
@@ -245,6 +264,8 @@
             if (ActOnCell(menu_choice, &exit_code) == MenuOutcome::Exit) return exit_code;
             continue;
         }
+        // A digit key only moves the highlight, as the arrows do: the user sees
+        // the choice before Enter starts its action.
         menu_choice = MovedChoice(menu_choice, key);
     }
 }
